On Windows, a child process that is still running when child_finish gives up, or when child_kill is called, is terminated on the spot. It gets no chance to flush, close its files or stop its own helpers, although process.h promises that it is ended politely first and for good within half a second. Please make the Windows side keep that promise for the child and for what it started. A child that cannot be asked should still be terminated at once, and an ended child should still be reported as ended by us.

The interface in process.h says that a child still running after the wait is ended with everything it started, politely and then within half a second for good. The Windows child_finish does only the second half of that. When `waited` is not `WAIT_OBJECT_0`, it goes straight to `TerminateJobObject` with exit code 1 and then waits for the process handle. Nothing on that path tells the child that it should stop.

`TerminateJobObject` runs no code in the processes it ends. A child that buffers its output loses the buffer, and a child with a cleanup handler never enters it. The capture encoder calls child_finish with -1.0 for a normal end and child_kill when it gives up, so a stop signal during the final wait, or an abandoned capture, reaches this path whenever the encoder is still alive.

Windows has no SIGTERM to send to another process, but it has console control events, and child_start already prepares for them. It passes `CREATE_NEW_PROCESS_GROUP`, so the child leads a console process group whose id is its own process id. `GenerateConsoleCtrlEvent` takes such a group id. The event must be `CTRL_BREAK_EVENT`, because Ctrl-C is disabled for a group created with that flag and cannot be aimed at a single group. We are outside the child's group, so our own process does not receive the event.

I considered relying on the closed input pipe alone, since process.h says that the child sees the end of its input. That is a hint and not a request: a child may have much buffered work left, or may not be reading at all, which is probably why a stalled capture gives up on it. Posting window messages would not suit a console program either. Ctrl-Break is the closest match, because a C runtime child sees it as SIGBREAK, and a child without a handler simply exits by default.

The request goes into a small helper, `end_politely`, which child_finish calls just before the existing `TerminateJobObject`. I keep the hard end unconditional after it. If the child has already gone, terminating its empty job does no harm, and if it has ignored the request, the hard end works as it does now. The helper therefore needs no result, and there is a single sequence to reason about.

The helper must not return as soon as the child itself exits. The promise covers whatever the child started, and a helper process in the same group receives the same Ctrl-Break and deserves the same time. So I wait until the process handle is signalled and the job has no active processes. `QueryInformationJobObject` with the basic accounting class supplies that count. If the query fails, `job_is_empty` answers 0, so at worst the wait runs to its limit and the hard end follows.

Both conditions are needed, not just the job count. child_start does not check the result of `AssignProcessToJobObject` as far as I recall, which I still have to confirm, and a job that never received the child would look empty while the child runs. Testing the process handle as well means that an empty job alone never cuts the wait short. The loop tests with a zero timeout and then sleeps, because waiting on a handle that is already signalled returns immediately and would spin while a helper process finishes.

`GenerateConsoleCtrlEvent` can fail, most obviously when we have no console, as in a windowed program. In that case nobody has been asked, so waiting half a second would be pure delay. `end_politely` returns at once and the child is terminated exactly as today. A helper that put itself into another process group does not get the event, but it stays in the job unless it was allowed to break away, so the hard end still covers it.

Take a child that needs about 120 milliseconds to close its files after Ctrl-Break, and a call to child_kill. Today the first `WaitForSingleObject` gives `WAIT_TIMEOUT`, the wait of 0.0 seconds allows no polling, and `TerminateJobObject` ends the child before it closes anything. With the new code it receives the event, the helper looks roughly every 20 milliseconds, and it returns shortly after the child and its helpers are gone. `ended_by_us` is still set to 1, so the documented answer of -1 for a child ended by us still applies.

Now take a child that ignores Ctrl-Break. Today it is ended immediately. With the new code the helper polls until its 500 millisecond deadline passes and returns, and then `TerminateJobObject` ends the child. The cost is that child_kill can take about half a second longer on a stubborn child. Callers will notice that delay, but it is the one that process.h already announces. A child that has exited before the wait ends makes `waited` equal to `WAIT_OBJECT_0`, so it never enters this branch and gains no delay.

The wait for a normal exit polls every `kPollMilliseconds / 5`, which is 20 milliseconds. The polite wait wants the same rhythm, so I give that interval a name, `kExitPollMilliseconds`, and use it in both places with the value unchanged. The half second becomes `kPoliteMilliseconds` beside it. The comment in child_start should also say that the process group now has a second purpose, because dropping that flag would break the request without any error at compile time.

A test should start a child that handles Ctrl-Break by writing a marker file and exiting, call child_kill from a process with a console, and check that the marker exists afterwards. A second child should ignore the event, and the test should check that it is gone when the call returns. A third should start a helper that takes a moment to finish after its parent, which pins down the job count. Finally, a child that exits by itself with code 3 should still make child_finish answer 3.

@@ -1,6 +1,7 @@
-/* process on Windows: CreateProcessW in a job object, an overlapped named
- * pipe written with deadlines, files held open without delete sharing, the
- * C runtime's signals. */
+/* process on Windows: CreateProcessW in a job object, which is asked to end
+ * with a Ctrl-Break before it is terminated, an overlapped named pipe
+ * written with deadlines, files held open without delete sharing, the C
+ * runtime's signals. */
 #include "process.h"
 
 #include "fs_win32.h"
@@ -18,6 +19,8 @@
 
 static const DWORD kPollMilliseconds = 100; /* how often a wait looks at the stop flag */
 static const DWORD kPipeBytes = 65536;      /* the pipe's buffer, and the largest write */
+static const DWORD kExitPollMilliseconds = 20; /* how often a wait looks for the child's exit */
+static const DWORD kPoliteMilliseconds = 500;  /* from the Ctrl-Break to the hard end */
 
 /* Remembers the first stop signal; the capture loop looks at it. */
 static void on_stop_signal(int sig)
@@ -186,7 +189,9 @@
     si.hStdError = err_out;
     PROCESS_INFORMATION pi;
     memset(&pi, 0, sizeof(pi));
-    /* Its own console process group: Ctrl-C reaches us alone, who decide. */
+    /* Its own console process group: Ctrl-C reaches us alone, who decide.
+     * The group's id is the child's process id; end_politely sends its
+     * Ctrl-Break there, which would not work without the group. */
     const BOOL started =
         theirs != INVALID_HANDLE_VALUE && null_out != INVALID_HANDLE_VALUE && job &&
         CreateProcessW(program, line, NULL, NULL, TRUE, CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
@@ -267,6 +272,39 @@
     return result;
 }
 
+/* 1 once no process is left in the job; 0 also when the system cannot say,
+ * so that the caller waits on and then ends the job the hard way. */
+static int job_is_empty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    memset(&info, 0, sizeof(info));
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   NULL))
+        return 0;
+    return info.ActiveProcesses == 0;
+}
+
+/* Asks the child, and what it started in its process group, to end: a
+ * Ctrl-Break, the one console event that can be sent to a single group (a
+ * C runtime sees it as SIGBREAK; a program without a handler just exits).
+ * Then waits until all of the job is gone, kPoliteMilliseconds at most.
+ * Does not wait when the event cannot be sent, as without a console of
+ * ours. The caller terminates the job afterwards in any case. */
+static void end_politely(const ChildProcess* child)
+{
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, (DWORD)child->pid))
+        return;
+    HANDLE process = (HANDLE)child->process;
+    HANDLE job = (HANDLE)child->group;
+    const ULONGLONG deadline = GetTickCount64() + kPoliteMilliseconds;
+    while (GetTickCount64() < deadline) {
+        /* The child may go before its helpers, who have the same time. */
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && job_is_empty(job))
+            return;
+        Sleep(kExitPollMilliseconds);
+    }
+}
+
 int child_finish(ChildProcess* child, double wait_seconds)
 {
     if (!child->running)
@@ -277,9 +315,12 @@
     DWORD waited = WaitForSingleObject(process, 0);
     while (waited == WAIT_TIMEOUT && !stop_signal() &&
            (wait_seconds < 0 || GetTickCount64() < deadline))
-        waited = WaitForSingleObject(process, kPollMilliseconds / 5);
+        waited = WaitForSingleObject(process, kExitPollMilliseconds);
     int ended_by_us = 0;
     if (waited != WAIT_OBJECT_0) {
+        /* First the request, then the hard end for whoever is left. Even a
+         * child that exits on the request was ended by us. */
+        end_politely(child);
         TerminateJobObject((HANDLE)child->group, 1);
         WaitForSingleObject(process, INFINITE);
         ended_by_us = 1;
@@ -296,6 +337,8 @@
 
 void child_kill(ChildProcess* child)
 {
+    /* No wait for an end of its own accord; a child still running gets the
+     * Ctrl-Break and its half second all the same. */
     (void)child_finish(child, 0.0);
 }
 
